In the herb grid, the label under the table is meant to say what the pair in the current cell does, but it can fail in two ways. It is refreshed only when a cell is pressed with the mouse, so moving to another cell with the arrow keys leaves the previous pair's text under the wrong cell. Also, a pair whose functions hold only blank entries shows an empty label even when it has targets, and blank entries among real ones leave stray semicolons. The label should follow the current cell and skip blank entries, using the targets when no function remains.

The label exists to explain one cell of the grid, and the user takes that cell to be the current one. In the present code the two are tied together by a single connection, from QTableWidget::cellPressed to onClickCell. That signal comes only from a mouse press. A QTableWidget also changes its current cell without a press on the new cell, most obviously through the arrow keys, and nothing here listens for that.

Take three herbs where the first and second form a pair and the first and third do not. A press on cell (0, 1) runs onClickCell, which fills the label with that pair's texts. The right arrow key then moves the current cell to (0, 2), which holds no item. onClickCell does not run, so the label still describes (0, 1). The user reads a function for two herbs that have no entry in the pair table, which is worse than reading nothing.

The comment inside onClickCell shows that this is not intended. The label is cleared first precisely so that a click on an empty or diagonal cell leaves no earlier pair's text showing. The rule is right, but it is applied to one way of reaching a cell and not to the others.

QTableWidget already has the signal I need. currentCellChanged carries the new row and column, followed by the previous row and column. Qt lets a slot take fewer arguments than the signal sends, so onClickCell can be connected to it directly and receives the new position. It keeps its name and its two int parameters, so the class declaration stays as it is. A key handler or an event filter would be the alternative, but it would have to repeat the table's own navigation rules and would still miss a current cell set from code.

I keep the cellPressed connection next to the new one. A press on a cell that is already current does not change the current cell, so currentCellChanged stays silent there, while today such a press refreshes the label. When a press does move the current cell, onClickCell runs twice with the same position. The second run clears the label and writes the same text again, which costs one more short lookup and has no other effect.

The new connection brings one new input. QTableWidget::clear drops the current cell along with the items, so when build clears a table that has a current cell, onClickCell is called with row and column both -1. The present row == column test would already return for that pair of values, but only by coincidence, since the test is there for the diagonal. I prefer to reject negative positions explicitly, so that the next reader does not have to work out why it is safe.

That call arrives in the middle of build, so I also check what it can touch. It empties the label and returns, which is what build is about to do anyway. The explicit m_label->clear() in build still has to stay: a table with no current cell sends no signal, yet its label may hold text, because onClickCell is a public slot and can be called directly. I put a short comment there, because otherwise the second clear looks redundant.

The second fault is in how the text is chosen. onClickCell takes the targets only when rule.functions.isEmpty() is true, and that asks whether the set has no entries, not whether it says anything. The header that declares textSet also declares splitToSet, and its comment states that empty parts are kept. The pair table is probably loaded through that function, so a rule with an empty functions field probably ends up with a set holding one empty string. I still have to check the loader to be certain, but the display code should cope with such a set in any case.

With functions {""} and targets {"A"}, the present code finds the functions set non-empty and uses it. The loop appends the translation of the empty string, presumably empty itself, and a semicolon, giving ";". The chop removes that semicolon and the label stays blank. The cell is marked as a pair, the rule has a target to show, and the user sees nothing. After the change the functions yield no phrases, the targets are used instead, and the label shows the translation of "A".

A mixed set goes wrong more mildly. For functions {"", "X"} the empty string sorts first, so the loop builds ";X;" when "X" translates to itself, and the chop leaves ";X". With blank entries left out, the result is "X". For a set without blanks, such as {"X", "Y"}, both versions give "X;Y", because the order still comes from sortedTexts and the separator is still a semicolon. An empty functions set also still leads to the targets.

I considered fixing this where the sets are made. However, splitToSet documents that it keeps empty parts, so other code may depend on that, and the loader serves more than this label. The grid only needs to decide what is worth displaying, so the filter belongs with the display. An entry counts as blank when it is empty after trimming. Entries that do contain text are passed to translateCode untrimmed, exactly as now, so their lookup does not change.

To keep onClickCell readable, I split its work into small functions in the anonymous namespace. One turns an item into its pair rule, or into null when there is no item, no stored index, or an index outside pairTable(). Another turns a set into the phrases worth showing, and a third applies the preference for functions over targets and joins the result. The fallback then depends on the filtered phrases instead of on the raw set, which is the actual correction. The bounds check on the stored index is carried over with the same limits, because at() must not be called with an index outside the table.

A rule whose functions and targets are both blank still gives an empty label on a marked cell. That is accurate, since there is nothing to say, and I do not want to invent a placeholder text for it. Existing callers are not affected by any of this: the script page and the tests hand over their herbs through setHerbs, which keeps its behaviour. What a caller can notice is that setting the current cell through table() now updates the label too.

A test should call setCurrentCell on table() instead of onClickCell, because that goes through the new connection. It should move from a marked cell to an unmarked one and expect an empty label, then move back and expect the pair's text. Replacing the herbs while a marked cell is current should also leave the label empty. For the text, a pair table with one rule whose functions are blank and whose targets are not should show the targets, and a rule with a blank among its functions should show no leading semicolon.

@@ -2,8 +2,9 @@
  * Shows the herbs of a prescription as a square table, with the herb names as headers on both
  * axes, and marks each cell whose row and column herbs form an entry of the pair table. setHerbs
  * and importFile both replace m_herbs and rebuild through build, which stores the pair's index in
- * each marked cell. onClickCell reads that index back and fills the label with the pair's texts.
- * Cells with no pair hold no item at all.
+ * each marked cell. onClickCell runs when a cell is pressed and when the current cell changes, by
+ * keyboard or otherwise; it reads that index back and fills the label with the pair's texts, so
+ * the label follows the current cell. Cells with no pair hold no item at all.
  */
 #include "scriptgridwidget.h"
 
@@ -22,9 +23,47 @@
 #include <QTableWidget>
 
 namespace {
-// Item data role under which build stores a marked cell's index into pairTable and onClickCell
+// Item data role under which build stores a marked cell's index into pairTable and markedRule
 // reads it back.
 const int pairRole = 32;
+
+// The pair rule whose index build stored in item. Null when there is no item, when the item
+// carries no index (a diagonal cell), or when the index lies outside the current pair table.
+const pairRule *markedRule(const QTableWidgetItem *item)
+{
+    if (!item)
+        return nullptr;
+    const QVariant data = item->data(pairRole);
+    if (!data.isValid())
+        return nullptr;
+    // The stored index is checked against the current pair table before at is called.
+    const int index = data.toInt();
+    if (index < 0 || index >= pairTable().size())
+        return nullptr;
+    return &pairTable().at(index);
+}
+
+// The translated entries of a set, in sorted order. A set split from a text keeps its empty parts,
+// so blank entries can occur; they say nothing and are left out.
+QStringList shownPhrases(const textSet &set)
+{
+    QStringList phrases;
+    for (const QString &entry : sortedTexts(set)) {
+        if (!entry.trimmed().isEmpty())
+            phrases << translateCode(entry);
+    }
+    return phrases;
+}
+
+// The text the label shows for a pair: its functions when any of them is not blank, otherwise its
+// targets. Entries X and Y give "X;Y"; a rule with neither gives an empty string.
+QString ruleText(const pairRule &rule)
+{
+    QStringList phrases = shownPhrases(rule.functions);
+    if (phrases.isEmpty())
+        phrases = shownPhrases(rule.targets);
+    return phrases.join(QLatin1Char(';'));
+}
 }
 
 scriptGridWidget::scriptGridWidget(QWidget *parent)
@@ -57,7 +96,11 @@
 
     connect(back, &QPushButton::clicked, this, &scriptGridWidget::onBack);
     connect(import, &QPushButton::clicked, this, &scriptGridWidget::onImport);
+    // A press on the cell that is already current does not change the current cell, and the arrow
+    // keys change it without a press, so both signals are needed. The slot takes the new row and
+    // column from currentCellChanged and ignores the previous ones.
     connect(m_table, &QTableWidget::cellPressed, this, &scriptGridWidget::onClickCell);
+    connect(m_table, &QTableWidget::currentCellChanged, this, &scriptGridWidget::onClickCell);
 }
 
 void scriptGridWidget::setHerbs(const QStringList &herbs)
@@ -71,6 +114,8 @@
 // file.
 void scriptGridWidget::build(const QColor &diagonal)
 {
+    // Clearing the table also drops its current cell, which calls onClickCell with row and column
+    // -1. A table without a current cell sends no signal, so the label is emptied here as well.
     m_table->clear();
     m_label->clear();
     const int n = int(m_herbs.size());
@@ -135,24 +180,11 @@
 
 void scriptGridWidget::onClickCell(int row, int column)
 {
-    // Cleared first, so a click on an empty or diagonal cell leaves no earlier pair's text
-    // showing.
+    // Cleared first, so moving to an empty or diagonal cell leaves no earlier pair's text showing.
     m_label->clear();
-    const QTableWidgetItem *item = m_table->item(row, column);
-    if (row == column || !item)
+    // Row and column are -1 when the table has lost its current cell.
+    if (row < 0 || column < 0 || row == column)
         return;
-    const QVariant data = item->data(pairRole);
-    // The stored index is checked against the current pair table before at is called.
-    if (!data.isValid() || data.toInt() < 0 || data.toInt() >= pairTable().size())
-        return;
-    const pairRule &rule = pairTable().at(data.toInt());
-    // The pair's functions are shown when it has any, otherwise its targets.
-    const textSet &set = rule.functions.isEmpty() ? rule.targets : rule.functions;
-    QString text;
-    for (const QString &entry : sortedTexts(set))
-        text += translateCode(entry) + QLatin1Char(';');
-    // Removes the separator after the last entry: entries X and Y give "X;Y;" and then "X;Y". An
-    // empty set leaves an empty string.
-    text.chop(1);
-    m_label->setText(text);
+    if (const pairRule *rule = markedRule(m_table->item(row, column)))
+        m_label->setText(ruleText(*rule));
 }
